The covering check of ZoneSimulation splits both zones at the active clock differences and compares them only once every difference has been handled. A part whose answer is already settled after a few cuts is still cut by the remaining differences, so the work can double with each one. A model with many clock differences can therefore spend its search on splits that decide nothing. The check should stop on a part of the zones as soon as its answer is certain, whether it is covered or not. The answers themselves must stay exactly as they are.

simulated first asks dbmLUSimulated for the two whole zones and then hands them to simulatedFrom at level 0. From there the preorder is not asked again until k equals active_.size(). In between, each level takes one difference, cuts a and b to each side of it, and recurses. With m differences that cut a independently, this makes up to 2^m cells, and each of them is followed down to the last level.

The results are right, but the order of the questions is wasteful. Two kinds of cell are settled long before the last level. In the first kind, the cut part of a is no longer simulated by the cut part of b. The cells below it can only repeat that failure, yet many of them may pass before the failing one is reached. In the second kind, the part of a lies inside the part of b. Every valuation there is its own simulator, on the same side of every difference, so further cuts can never change the answer.

There is also a failure that needs no cut. If a has valuations on one side of a difference and b has none there, the answer is false. The present lines notice this only at the level of that difference, after cutting by the ones before it, and possibly only in a late cell.

Two differences show this, with bounds in raw form. The first is x_1 - x_2 <= 0, raw 1, and both zones have valuations on both of its sides. The second is x_1 - x_3 <= 2, raw 5, whose negation x_3 - x_1 < -2 is raw -4. Let entry (1, 3) be 9 in a and 5 in b, and suppose that the preorder holds for the whole zones, that both zones reach the inner side of the second difference, and that the first cut leaves those entries alone.

The present code copies and tightens a and b for the first difference. It then cuts a to x_1 - x_3 <= 2, recurses to the preorder, and, if that passes, cuts a to the other side. Only then does it find that 5 <= 1 - (-4) holds for b and answer false, after three tightened copies of a and one of b. Under the new lines, the scan over both differences reads 9 > 5 for a and not 5 > 5 for b at the second difference, and it answers false before any zone is copied.

The second example concerns success. Take ten differences, and suppose that after the first cut the part of a on one side lies inside that of b, while the other nine still cut both parts independently. At present that side alone leads to 2^9 = 512 cells, each with its own preorder test. With an inclusion test in the cell, a single dbmCompare ends it.

So I let simulatedFrom ask, in every cell, what can be decided without a cut: the preorder, then the sides of the remaining differences, then inclusion. The side scan does a second job. Once it has ruled out that a has a side which b lacks, a difference with b wholly on one side has a wholly on that side too. It separates nothing in this cell or any cell below it, so it can be dropped for the whole subtree.

The dropping needs somewhere to live. A list per cell would need either an allocation or a new member, and the class declaration stays as it is. Instead, k becomes the number of differences still to be handled, counted downwards, and the scan swaps a dropped difference behind the first k entries of active_. A cell below permutes only its own, shorter prefix. The difference its parent is splitting at therefore stays in place, and the sibling cell still finds the full set in its prefix, merely in another order.

The order of active_ carries no meaning for the answer, because the cells are the same whichever difference is cut first. This matters for the callers as well: the storage set prepares once and may then ask simulated in both directions, so the second call can start from a reordered list. I say so in prepare, where the list is filled. The scratch levels remain distinct too, since a cell below always uses a smaller index than the one whose cut zones it reads.

After the scan, b has valuations on both sides of every difference that is left. The split can therefore cut b unconditionally, and its emptiness test disappears because the scan has already answered it. For a the test stays, since a may lie on one side only. The test itself is the same comparison as before, a[j * dim + i] against 1 - side.bound, now in one small helper for both zones. With no active differences, the preorder decides alone, as it does today.

The price is a preorder test and a scan in every cell, where the present code has only the test at the end. Each cut already copies a matrix of dim * dim bounds, so a further pass over it costs the same order of work. I considered testing only the preorder on the way down, but that would help refusals alone and leave the expensive successes untouched. Limiting the number of differences is not an option either, because it would change the answers.

Tests should pin down that the answers are unchanged. One case has a reaching a side of a late difference that b lacks, and another has a cell covered only through the preorder and not by inclusion. A third should call simulated in both directions after one prepare, and again in the first direction, with b on one side of some differences. That would expose a difference lost by the reordering. Comparing against a plain split over all sides on small zones would probably cover the rest.

@@ -27,10 +27,15 @@
 // here: the search does not take this path for models with them.
 //   Termination: zones are kept unwidened, and the lower/upper preorder has
 // finitely many classes of zones, as has the partition by the differences.
+//   Cost: the sides of m differences make up to 2^m cells. A cell is cut no
+// further once its answer is settled: the preorder fails in it, the covering
+// zone misses a side that the other zone has, or it includes the other zone.
+// Differences that do not cut the covering zone are left out of the cell.
 #include "engine/simulation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/system.h"
 #include "runtime/variable_info.h"
@@ -82,6 +87,15 @@
     });
 }
 
+namespace {
+
+// Whether a closed non-empty zone has valuations on this side of a difference.
+bool meets(const RawBound* zone, uint32_t dim, const DifferenceConstraint& side) {
+    return zone[uint32_t(side.j) * dim + uint32_t(side.i)] > 1 - side.bound;
+}
+
+}  // namespace
+
 void ZoneSimulation::prepare(const GlobalState& state) {
     const uint32_t dim = state.getDimension();
     std::fill_n(l_.begin(), dim, NormalisationInfo::NO_BOUND);
@@ -102,6 +116,7 @@
         for (size_t w = 0; w < words_; ++w) relevant[w] |= relevant_[size_t(location->id) * words_ + w];
     }
     l_[0] = u_[0] = 0;
+    // Their order means nothing: simulatedFrom changes it as it goes.
     active_.clear();
     for (size_t n = 0; n < differences_.size(); ++n)
         if ((relevant[n / 64] >> (n % 64) & 1) != 0 && uint32_t(differences_[n].j) < dim) active_.push_back(differences_[n]);
@@ -111,15 +126,33 @@
 }
 
 bool ZoneSimulation::simulated(const RawBound* a, const RawBound* b, uint32_t dim) {
+    return simulatedFrom(a, b, dim, active_.size());
+}
+
+// Whether b simulates a, with the first k active differences still to be
+// told apart. Reorders those k, and no others. Whatever settles the answer
+// without a cut is asked first, in every cell.
+bool ZoneSimulation::simulatedFrom(const RawBound* a, const RawBound* b, uint32_t dim, size_t k) {
     // Necessary, and cheap: the preorder alone, without the differences.
     if (!dbmLUSimulated(a, b, dim, l_.data(), u_.data())) return false;
-    return active_.empty() || simulatedFrom(a, b, dim, 0);
-}
-
-// Valuations of a on each side of difference k need simulators in b on the
-// same side; past the last difference the preorder decides.
-bool ZoneSimulation::simulatedFrom(const RawBound* a, const RawBound* b, uint32_t dim, size_t k) {
-    if (k == active_.size()) return dbmLUSimulated(a, b, dim, l_.data(), u_.data());
+    // Valuations of a on each side of a difference need simulators in b on
+    // the same side. Where b has one side only, a then has no other: the
+    // difference separates nothing in this cell and moves behind the rest.
+    for (size_t n = 0; n < k;) {
+        const DifferenceConstraint inside = active_[n], outside = inside.negated();
+        const bool bInside = meets(b, dim, inside), bOutside = meets(b, dim, outside);
+        if (!bInside && meets(a, dim, inside)) return false;
+        if (!bOutside && meets(a, dim, outside)) return false;
+        if (bInside && bOutside)
+            ++n;
+        else
+            std::swap(active_[n], active_[--k]);
+    }
+    if (k == 0) return true;
+    // Every valuation simulates itself, on the same side of every difference.
+    if ((dbmCompare(a, dim, b) & Subset) != 0) return true;
+    // Cut at the last one left; the cells below reorder only those before it.
+    --k;
     const size_t size = size_t(dim) * dim;
     // The level's room for the two cut zones, made when it first cuts.
     auto room = [&](size_t which) {
@@ -133,21 +166,17 @@
         const RawBound* aPart = a;
         if (a[i * dim + j] > side.bound) {
             // Nothing of a on this side: nothing to simulate there.
-            if (a[j * dim + i] <= 1 - side.bound) continue;
+            if (!meets(a, dim, side)) continue;
             RawBound* aSide = room(0);
             std::memcpy(aSide, a, size * sizeof(RawBound));
             dbmTighten(aSide, dim, i, j, side.bound);
             aPart = aSide;
         }
-        const RawBound* bPart = b;
-        if (b[i * dim + j] > side.bound) {
-            if (b[j * dim + i] <= 1 - side.bound) return false;
-            RawBound* bSide = room(1);
-            std::memcpy(bSide, b, size * sizeof(RawBound));
-            dbmTighten(bSide, dim, i, j, side.bound);
-            bPart = bSide;
-        }
-        if (!simulatedFrom(aPart, bPart, dim, k + 1)) return false;
+        // b has both sides of each difference left, so the cut is never empty.
+        RawBound* bSide = room(1);
+        std::memcpy(bSide, b, size * sizeof(RawBound));
+        dbmTighten(bSide, dim, i, j, side.bound);
+        if (!simulatedFrom(aPart, bSide, dim, k)) return false;
     }
     return true;
 }
